A Word 97–2003 document saved with a password is only recognised as locked when the entry for its WordDocument stream sits in the first sector of the compound file's directory. With 512-byte sectors that is just four entries, so a file that lists other streams first passes as unlocked, and the user is not told that a password is the cause. Such a document should be recognised wherever the entry sits in the directory, in large files too. A damaged file must not make the check run forever, and a document recognised today must stay recognised.

wordHeaderIsLocked computes the offset of the first directory sector from the number at 0x30, then scans 128-byte entries up to `end`, which is one sector further or the end of the file. Its comment justifies this by saying that the first sector holds the root and the streams written first. Nothing in the compound format promises that WordDocument is among them. The directory is a chain of sectors, and the entry can sit in any of them.

Take a file with 512-byte sectors whose directory starts at sector 1 and continues at sector 40, with WordDocument as the fifth entry. The present loop visits offsets 1024, 1152, 1280 and 1408, then stops at 1536. It never reaches sector 40, so the loop ends without a match and the password flags are never read. documentservice.cpp relies on isEncryptedCompoundFile to recognise a protected file, so this document probably goes on to a reader that cannot make sense of it.

The remedy is to follow the directory's chain through the file's allocation table. I considered searching the raw bytes for the UTF-16 name instead, but that would lose the alignment on 128-byte entries. The same characters could also appear in the document's own text, and the start sector read at 0x74 after such a match would be meaningless. Scanning a few more sectors after the first is no better, because a chain does not have to be contiguous.

I prefer to gather the chain into one QByteArray and run the existing loop over it, rather than nest a loop over sectors around the loop over entries. The matching conditions keep their shape: only the buffer they read changes, and `entry` starts at 0. The start sector at 0x74 must then come from the gathered directory as well, while the 0xA5EC signature and the flags are still read from the whole file. Directories are normally small, so the copy costs little.

Finding the successor of a sector takes two lookups. The header lists the first 109 table sectors from 0x4C, and each of them holds `sector / 4` links. With 512-byte sectors this covers 109 times 128, or 13952 sectors, which is about 7 MB. A Word document with pictures easily exceeds that, and its later directory sectors may lie beyond that limit. I therefore also follow the list sectors that start at 0x44, where the last number of each one leads to the next. Leaving them out would bring the same fault back for large files.

In the example, if the header names sector 0 as the first table sector, the link for sector 1 is read at 516 and gives 40. Sector 40 starts at 20992, and its 512 bytes are appended to the first sector's. The loop then reaches WordDocument at `entry` 512. If that entry gives start sector 41, the stream begins at 21504, where the signature is checked, and its flags are read at 21514. The link for sector 40 holds 0xFFFFFFFE, whose offset is far past the end of the file, so the next piece is empty and the chain stops there.

Damaged files need care, because u32 falls back to 0, and 0 is a valid sector number. A link that lies outside the file must therefore read as the end of the chain, otherwise the walk would wander into sector 0. A chain can also loop back on itself, so I limit the walk to the number of whole sectors that the file size allows. That limit is never too low for a sound chain, since the header occupies the first of those places. The walk through the list sectors ends by itself, because `rank` decreases at every step.

A truncated sector deserves the same attention. Today the scan accepts whole entries in a directory sector that the end of the file cuts short, and I keep that by appending the partial piece before stopping. Continuing after it would misalign the following entries. Since the first sector still comes first in the buffer, a WordDocument entry found there today is found again at the same rank and leads to the same start offset.

Tests should pin down a locked document whose entry is in a second, non-adjacent directory sector, and the same file with the flags cleared, which must not be recognised. A directory whose chain points back to its own first sector, with no WordDocument entry, should finish and give false. A file whose directory continues past sector 13951 would exercise the list sectors, and the existing first-sector case should remain as it is.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const quint32 kEndOfChain = 0xFFFFFFFE;
+// Allocation table sectors listed in the compound file's header itself.
+const qint64 kHeaderTables = 109;
 
 quint16 u16(const QByteArray& b, qint64 at)
 {
@@ -24,12 +27,57 @@
                : 0;
 }
 
+// The sector number stored there; outside the file, the chain ends.
+quint32 sectorLink(const QByteArray& b, qint64 at)
+{
+    return at >= 0 && at + 4 <= b.size() ? u32(b, at) : kEndOfChain;
+}
+
+// The header takes the place of one sector before sector 0.
+qint64 sectorOffset(quint32 number, qint64 sector)
+{
+    return (qint64(number) + 1) * sector;
+}
+
 QByteArray utf16Name(const char* name)
 {
     QByteArray out;
     for (const char* c = name; *c; ++c) {
         out += *c;
         out += '\0';
+    }
+    return out;
+}
+
+// The sector that follows this one in its chain, read from the allocation table.
+quint32 nextSector(const QByteArray& bytes, quint32 number, qint64 sector)
+{
+    const qint64 perTable = sector / 4;
+    qint64 rank = number / perTable;
+    qint64 at = 0x4C + rank * 4;
+    if (rank >= kHeaderTables) {
+        // Larger files list their other table sectors in a chain of sectors of their own, the
+        // last number of each leading to the next.
+        const qint64 perList = perTable - 1;
+        quint32 list = sectorLink(bytes, 0x44);
+        for (rank -= kHeaderTables; rank >= perList; rank -= perList)
+            list = sectorLink(bytes, sectorOffset(list, sector) + perList * 4);
+        at = sectorOffset(list, sector) + rank * 4;
+    }
+    const quint32 table = sectorLink(bytes, at);
+    return sectorLink(bytes, sectorOffset(table, sector) + (number % perTable) * 4);
+}
+
+QByteArray readChain(const QByteArray& bytes, quint32 number, qint64 sector)
+{
+    QByteArray out;
+    // A damaged chain may loop: never read more sectors than the file has.
+    for (qint64 left = bytes.size() / sector; left > 0; --left) {
+        const QByteArray piece = bytes.mid(sectorOffset(number, sector), sector);
+        out += piece;
+        if (piece.size() < sector)
+            break;
+        number = nextSector(bytes, number, sector);
     }
     return out;
 }
@@ -42,16 +90,14 @@
     if (shift < 7 || shift > 16)
         return false;
     const qint64 sector = qint64(1) << shift;
-    const qint64 directory = (qint64(u32(bytes, 0x30)) + 1) * sector;
+    const QByteArray directory = readChain(bytes, u32(bytes, 0x30), sector);
     const QByteArray wanted = utf16Name("WordDocument");
-    // The directory's first sector holds the root and the streams written first.
-    const qint64 end = std::min<qint64>(directory + sector, bytes.size());
-    for (qint64 entry = directory; entry + 128 <= end; entry += 128) {
-        if (u16(bytes, entry + 0x40) != wanted.size() + 2
-            || bytes.mid(entry, wanted.size()) != wanted)
+    for (qint64 entry = 0; entry + 128 <= directory.size(); entry += 128) {
+        if (u16(directory, entry + 0x40) != wanted.size() + 2
+            || directory.mid(entry, wanted.size()) != wanted)
             continue;
         // Streams under 4096 bytes live in the mini stream; a Word document never is one.
-        const qint64 start = (qint64(u32(bytes, entry + 0x74)) + 1) * sector;
+        const qint64 start = sectorOffset(u32(directory, entry + 0x74), sector);
         if (u16(bytes, start) != 0xA5EC)
             return false;
         const quint16 flags = u16(bytes, start + 0x0A);
